The Lua state tests check the list of registered script names, but not the reverse lookup: the name content calls a native function by. That name tells a script author which call was refused once the script interface is closed, so a wrong one misleads.

Cover the lookup for the `hge` functions, `dofile` and functions registered outside the table. Cover it before the first script runs, after that script fails, after a refused second open, after closing and reopening, and with a different table. Also check the full table order, which the present test claims but barely verifies. Program behaviour stays the same.

The program answers two questions about script names. `lua_get_registered_names` goes from a piece of text to the matching names, and `lua_registered_name` goes from a native function to the name content calls it by. The tests here exercise only the first. If the second returned a neighbour's name, or an empty string for every function, none of these tests would fail.

The lookup matters because of where its result ends up. A guarded function that is called after the script interface is closed refuses with "the script interface is closed: " followed by that name, and writes the same line to the engine's log. The line is the only hint to which call a late finalizer made, so a wrong name sends the reader to the wrong place.

There is a related weakness in the existing names test. Its title promises table order, yet the loop over `all` only checks that each name starts with "hge.", and the assertion before it only compares the size with `TableSize()`. Only the "cancel" query compares an order, and it does so for two names. A version that returned the other names shuffled would still pass.

I fix the order check by walking the registration table beside `all` and comparing each name with "hge." plus the entry's own name. The size assertion comes first, so the walk cannot run past the end of the table. The prefix check stays as it is. I also add a query that crosses the prefix: "ge.schedule" has to give just "hge.schedule", because the match is on the whole prefixed name.

For the reverse lookup, the obvious assertion is that every table entry returns "hge." plus its own name. I avoid that form, because a table may legitimately list one function under two names, and the lookup can return only one of them. Instead I take the returned name, read that field of the global `hge` table and require the same function there. Any correct answer passes, and a neighbour's name fails.

That form alone would not notice if a well-known function were reported under an unexpected alias. The tests that follow the state's life therefore name `schedule` literally. With the state open, the lookup for that function has to give "hge.schedule". A small helper finds the function by name in `hge_registration_table()`, so the tests need no declaration of the function itself.

The first of those moments is right after `OpenScriptState`, before `lua_run_first_script`. The first script can already call the interface, so the names must be there by then. The failing first script is the matching case: the existing test says that the state stays open, so the full list and the name of `schedule` should still be available.

The refused second open needs more care. The present test tries to open with the same table as the first, so it could not tell if the refused attempt had replaced the kept table before throwing. I add an attempt through `lua_open_state` with a small table of the test's own. It must fail with the same "second initialize of Lua." text, `schedule` must keep its name, and the function from the refused table must have none.

Closing is the opposite case. The shutdown test already expects an empty list once `script.Close()` has run, and a lookup into the open state's table should then give an empty string for `schedule`. After `script.Open()` the name has to come back. Checking both sides in one test keeps the empty result meaningful, since a lookup that always returned nothing would fail the second half. I extend the comment above that test to mention the names.

The test's own table also allows a direct check that the names belong to the open state and not to a fixed global list. Its entries are `own_thrower` and then `own_nothing`, which is not alphabetical order, so a sorted result fails. With that state open, the list has to be exactly "hge.own_thrower" and "hge.own_nothing", while `schedule` has no name. The header says that the table is kept and not copied, so I give it namespace scope, where it outlives every state.

I do not call the native functions in that state. Closing the runtime marks the interface as closed, and opening a bare state probably does not clear that mark, so a call could be refused for a reason unrelated to this test. Comparing the pointer from `lua_tocfunction` is enough to show that the function sits in the `hge` table.

Two answers lie outside the `hge` table. The global `dofile` is one of the program's own script loaders, and its name has no prefix. A function that a test registers directly with `lua_register` has no registered name, even though a script can call it. The existing `thrower` is such a function, so I check it where it is registered. The header also names a `user_data_file` module, but its members would have to be checked first, so I leave that group out.

The refusal text deserves its own test because it is what a person finally reads. With `lua_set_interface_closed(true)`, a protected call of `cancel_all` without arguments must leave "the script interface is closed: hge.cancel_all" on the stack. The refusal happens before the function does anything, so missing arguments do not matter. I ask `lua_pcall` for one result, so that there is a value to read even if the call wrongly succeeds. The loop contains no fatal assertion, so the flag is always set back to false.

Two examples show the difference. Suppose the lookup returned "hge.cancel" for `cancel_all`: the present checks still pass, because they only compare lists, while the new refusal check fails on the text. Suppose instead that the list came back with the right size and prefixes but with its first and last names swapped: the present loop accepts both names, while the new loop fails at the first one.

@@ -14,18 +14,35 @@
   throw crush_exception("src\\test.cpp", 7, std::string("broken: ") + luaL_optstring(L, 1, ""));
 }
 
+int Nothing(lua_State*) { return 0; }
+
+// A table of the tests' own, its names not in alphabetical order. The state
+// keeps the table it is opened with, so this one outlives them all.
+const luaL_Reg kOwnTable[] = {{"own_thrower", lua_guarded<Thrower>},
+                              {"own_nothing", lua_guarded<Nothing>},
+                              {nullptr, nullptr}};
+
 std::size_t TableSize() {
   std::size_t n = 0;
   for (const luaL_Reg* entry = hge_registration_table(); entry->name; ++entry) ++n;
   return n;
 }
 
+// The native function the script interface has as hge.<name>; null for none.
+lua_CFunction TableFunction(const std::string& name) {
+  for (const luaL_Reg* entry = hge_registration_table(); entry->name; ++entry)
+    if (entry->name == name) return entry->func;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(LuaTest, InitRegistersHgeRunsTheFirstScriptAndKeepsItsResults) {
   script.Close();
   const LuaStatePtr state = OpenScriptState();
   L = state.get();
+  // The names are there before the first script, which may call the interface.
+  EXPECT_EQ(lua_registered_name(TableFunction("schedule")), "hge.schedule");
   EXPECT_EQ(lua_gettop(L), 0);
   Push("type(hge.schedule)");
   EXPECT_STREQ(lua_tostring(L, -1), "function");
@@ -40,6 +57,11 @@
 
 TEST_F(LuaTest, SecondInitIsRefusedAndKeepsTheState) {
   EXPECT_EQ(CrushText([] { OpenScriptState(); }), "second initialize of Lua.");
+  // Nor does the table of a refused open take the place of the first one.
+  EXPECT_EQ(CrushText([] { lua_open_state(kOwnTable); }), "second initialize of Lua.");
+  EXPECT_EQ(lua_get_registered_names("").size(), TableSize());
+  EXPECT_EQ(lua_registered_name(TableFunction("schedule")), "hge.schedule");
+  EXPECT_EQ(lua_registered_name(kOwnTable[0].func), "");
   EXPECT_EQ(GetProgramServices().lua, L);
   Push("type(hge.schedule)");
   EXPECT_STREQ(lua_tostring(L, -1), "function");
@@ -47,7 +69,8 @@
 }
 
 // The state and what the scripts use beside it are installed while open and
-// out of the set once closed; a closed state lets a new one open.
+// out of the set once closed, and the names of the table's functions go with
+// the state; a closed state lets a new one open.
 TEST_F(LuaTest, ShutdownTakesTheStateAndItsCompanionsOutOfTheServices) {
   const ProgramServices& services = GetProgramServices();
   EXPECT_EQ(services.lua, L);
@@ -60,9 +83,11 @@
   EXPECT_EQ(services.trophies, nullptr);
   EXPECT_EQ(services.schedule, nullptr);
   EXPECT_TRUE(lua_get_registered_names("").empty());
+  EXPECT_EQ(lua_registered_name(TableFunction("schedule")), "");
   script.Open();
   EXPECT_NE(services.lua, nullptr);
   EXPECT_FALSE(lua_get_registered_names("").empty());
+  EXPECT_EQ(lua_registered_name(TableFunction("schedule")), "hge.schedule");
 }
 
 TEST_F(LuaTest, FailingFirstScriptNamesTheFileAndTheLuaErrorAndCreatesNoCompanions) {
@@ -72,6 +97,8 @@
   EXPECT_THAT(text, StartsWith("can't find file: '" + TestScript("broken.lua") + "'.\n lua error: "));
   EXPECT_THAT(text, HasSubstr(" current workind dir: /"));
   EXPECT_NE(GetProgramServices().lua, nullptr);  // the state stays open
+  EXPECT_EQ(lua_get_registered_names("").size(), TableSize());
+  EXPECT_EQ(lua_registered_name(TableFunction("schedule")), "hge.schedule");
   EXPECT_EQ(GetProgramServices().logger, nullptr);
   EXPECT_EQ(GetProgramServices().trophies, nullptr);
 }
@@ -102,6 +129,8 @@
 
 TEST_F(LuaTest, ExceptionInANativeFunctionReachesTheCallerWithItsText) {
   lua_register(L, "thrower", lua_guarded<Thrower>);
+  // A global beside the table: scripts can call it, but it has no name there.
+  EXPECT_EQ(lua_registered_name(lua_guarded<Thrower>), "");
   Run("function call_thrower(x) thrower(x) end");
   const std::string text = CrushText([] { call_va("call_thrower", "s", "first"); });
   EXPECT_THAT(text, StartsWith("error running function call_thrower: src\\test.cpp(7):broken: first"));
@@ -117,6 +146,20 @@
   EXPECT_THAT(CrushText([this] { lua_call(L, 1, 0); }),
               StartsWith("lua panic function: src\\test.cpp(7):broken: third"));
   lua_settop(L, 0);
+}
+
+// Once the interface is closed, the refusal tells which function was called by
+// the name content calls it by.
+TEST_F(LuaTest, AClosedInterfaceRefusesWithTheRegisteredName) {
+  lua_set_interface_closed(true);
+  for (const char* name : {"schedule", "cancel", "cancel_all"}) {
+    lua_pushcfunction(L, TableFunction(name));
+    EXPECT_NE(lua_pcall(L, 0, 1, 0), 0) << name;
+    const std::string expected = std::string("the script interface is closed: hge.") + name;
+    EXPECT_STREQ(lua_tostring(L, -1), expected.c_str());
+    lua_settop(L, 0);
+  }
+  lua_set_interface_closed(false);
 }
 
 // The per-frame check that the stack is back where opening left it runs in
@@ -144,9 +187,52 @@
   const std::vector<std::string> all = lua_get_registered_names("");
   ASSERT_EQ(all.size(), TableSize());
   for (const std::string& name : all) EXPECT_THAT(name, StartsWith("hge."));
+  const luaL_Reg* entry = hge_registration_table();
+  for (const std::string& name : all) EXPECT_EQ(name, std::string("hge.") + (entry++)->name);
   EXPECT_EQ(lua_get_registered_names("hge."), all);
   EXPECT_EQ(lua_get_registered_names("cancel"),
             (std::vector<std::string>{"hge.cancel", "hge.cancel_all"}));
   EXPECT_EQ(lua_get_registered_names("hedul"), (std::vector<std::string>{"hge.schedule"}));
   EXPECT_TRUE(lua_get_registered_names("Schedule").empty());
-}
+  // The prefix is part of what is searched, not only put before the result.
+  EXPECT_EQ(lua_get_registered_names("ge.schedule"), (std::vector<std::string>{"hge.schedule"}));
+}
+
+// The other way round: the name given for a function leads a script to that
+// same function (one listed under two names may be given either).
+TEST_F(LuaTest, TheRegisteredNameOfATableFunctionLeadsToThatFunction) {
+  const std::string prefix = "hge.";
+  lua_getglobal(L, "hge");
+  for (const luaL_Reg* entry = hge_registration_table(); entry->name; ++entry) {
+    const std::string name = lua_registered_name(entry->func);
+    ASSERT_THAT(name, StartsWith(prefix)) << entry->name;
+    lua_getfield(L, -1, name.c_str() + prefix.size());
+    EXPECT_EQ(lua_tocfunction(L, -1), entry->func) << entry->name;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+TEST_F(LuaTest, TheScriptLoaderIsNamedWithoutAPrefixAndAnUnknownFunctionNotAtAll) {
+  lua_getglobal(L, "dofile");
+  EXPECT_EQ(lua_registered_name(lua_tocfunction(L, -1)), "dofile");
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_registered_name(lua_guarded<Nothing>), "");
+}
+
+// Both lookups answer from the table the open state was opened with.
+TEST_F(LuaTest, AStateOpenedWithAnotherTableHasTheNamesOfThatTable) {
+  script.Close();
+  LuaStatePtr state = lua_open_state(kOwnTable);
+  EXPECT_EQ(lua_get_registered_names(""),
+            (std::vector<std::string>{"hge.own_thrower", "hge.own_nothing"}));
+  EXPECT_EQ(lua_registered_name(kOwnTable[0].func), "hge.own_thrower");
+  EXPECT_EQ(lua_registered_name(kOwnTable[1].func), "hge.own_nothing");
+  EXPECT_EQ(lua_registered_name(TableFunction("schedule")), "");
+  lua_getglobal(state.get(), "hge");
+  lua_getfield(state.get(), -1, "own_nothing");
+  EXPECT_EQ(lua_tocfunction(state.get(), -1), kOwnTable[1].func);
+  state.reset();
+  EXPECT_TRUE(lua_get_registered_names("own").empty());
+  EXPECT_EQ(lua_registered_name(kOwnTable[0].func), "");
+}
